The table of cases in SendsOnlyTheEventsTealiumSees spells out identical Screen, User and Article contexts again for case after case. Cases in a family that are meant to differ only in event name should visibly share one context, with every case and expectation unchanged.

The table builds its contexts inline. Both Screen cases repeat a context with ScreenNameKey "Home", five User cases repeat an empty User context, and Article.Read and Article.Share repeat one with ArticleId "a". These contexts are equal because the cases test the event name: Screen.Viewed expects "screenview" while Screen.ItemTapped expects nothing to be sent. Today a reader has to compare the literals to see that. Changing the screen name in only one of the two Screen rows would quietly turn the pair into a comparison of two differences.

The Media cases already avoid this. They use `feature`, and `preroll` is a copy of it that differs only in the item type. I follow that pattern with three local constants, `screen`, `user` and `article`, declared next to those two. A helper function would be more than this needs, because the values are fixed and `context` already builds them. I also keep the explicit `std::nullopt` pairs, since they state clearly that a case expects no layer.

Article.View is the one row of these families that must keep its own context. It carries ScreenNameKey "Story" as well as the article id, and its expected event is "screenview". Using `article` there would drop the screen name and change the input, so a short comment mentions the exception. Contexts that occur only once, such as the App and Module ones, gain nothing from a name and stay inline.

The inputs keep their values. Article.Share receives a context of family "Article" with ArticleId "a" and expects "share" both now and afterwards, and Article.Read receives an equal context and expects no layer. User.UnlinkedDevice still pairs an empty User context with "unlinkedDevice" and "logout". Each `Case` stores its own `ContextDict`, so the constants are copied into the table and no case can affect another. The existing expectations already pin all of this down, so no new check is needed.

@@ -67,6 +67,11 @@
     // type decides whether a play is sent.
     ContextDict preroll = feature;
     preroll.set("PlaybackItemKey", ContextValue::typed(Event::MediaPlaybackTypeItem::Preroll));
+    // Shared by the cases of a family, so that within it the event name alone decides whether a
+    // layer is sent. Article.View is the exception: its context also carries a screen name.
+    const ContextDict screen = context("Screen", {{"ScreenNameKey", text("Home")}});
+    const ContextDict user = context("User", {});
+    const ContextDict article = context("Article", {{"ArticleId", text("a")}});
     struct Case {
         std::string event;
         ContextDict context;
@@ -76,13 +81,13 @@
         std::optional<std::string> wire, tealiumEvent;
     };
     const std::vector<Case> cases = {
-        {"Screen.Viewed", context("Screen", {{"ScreenNameKey", text("Home")}}), "screenview", "screenview"},
-        {"Screen.ItemTapped", context("Screen", {{"ScreenNameKey", text("Home")}}), std::nullopt, std::nullopt},
-        {"User.LinkedDevice", context("User", {}), std::nullopt, std::nullopt},
-        {"User.UnlinkedDevice", context("User", {}), "unlinkedDevice", "logout"},
-        {"User.AcceptedReconsent", context("User", {}), "acceptedReconsent", "interact"},
-        {"User.RejectedReconsent", context("User", {}), "rejectedReconsent", "interact"},
-        {"User.Created", context("User", {}), std::nullopt, std::nullopt},
+        {"Screen.Viewed", screen, "screenview", "screenview"},
+        {"Screen.ItemTapped", screen, std::nullopt, std::nullopt},
+        {"User.LinkedDevice", user, std::nullopt, std::nullopt},
+        {"User.UnlinkedDevice", user, "unlinkedDevice", "logout"},
+        {"User.AcceptedReconsent", user, "acceptedReconsent", "interact"},
+        {"User.RejectedReconsent", user, "rejectedReconsent", "interact"},
+        {"User.Created", user, std::nullopt, std::nullopt},
         {"Media.Played", feature, "play", "play"},
         {"Media.Played", preroll, std::nullopt, std::nullopt},
         {"Media.Add", feature, "add", "add"},
@@ -92,8 +97,8 @@
         {"Media.Stopped", feature, std::nullopt, std::nullopt},
         {"Article.View", context("Article", {{"ArticleId", text("a")}, {"ScreenNameKey", text("Story")}}), "screenview",
          "screenview"},
-        {"Article.Read", context("Article", {{"ArticleId", text("a")}}), std::nullopt, std::nullopt},
-        {"Article.Share", context("Article", {{"ArticleId", text("a")}}), "share", "share"},
+        {"Article.Read", article, std::nullopt, std::nullopt},
+        {"Article.Share", article, "share", "share"},
         {"App.Launched", context("App", {}), std::nullopt, std::nullopt},
         {"Module.View", context("Module", {}), std::nullopt, std::nullopt},
         {"Search.Queried", context("Search", {}), std::nullopt, std::nullopt},
